The interruption helper recognises a file created through open or openat, but not one created through openat2. Such a creation is missing from the list of changes, and a test can never cut the work just before it. Creations made through openat2 should be listed and counted as "create", with their path, so that tests do not skip that interruption point.

For openat, cambio looks at O_CREAT in the register argument a[2] and returns a "create" with the path taken from a[0] and a[1]. There is no case for openat2 beside it, so a file made that way is not recognised as a change. damaged_files_test.cpp first runs its work with n = 0 to collect the changes and then cuts it at a given n, so an unrecognised creation is probably a point that such a test silently never tries.

The new case cannot simply share the openat line. In openat2, a[2] is not the flags but the address of a struct open_how in the child, and testing O_CREAT against an address would give an arbitrary answer. The flags have to be read from the child's memory, so I add a small helper, banderas, that uses pread on memoria. The flags field is the first one in the struct and is 64 bits wide, so one quint64 is enough, and I avoid depending on a further kernel header. The descriptor and the path sit in a[0] and a[1] as in openat, so una takes them with the same cast to int.

Suppose the child's working folder is /tmp/t and it calls openat2 with AT_FDCWD, "x.dat" and flags O_WRONLY | O_CREAT. Today this yields an empty Cambio; with the new case it yields "create" with /tmp/t/x.dat. With flags O_RDONLY the result is an empty Cambio both before and after, because O_CREAT is not set.

If the eight bytes cannot be read in full, banderas returns 0 and the call is not taken for a change. That is reasonable, since the kernel would probably reject such an address too. The resolve field is not consulted, so an absolute path under RESOLVE_IN_ROOT is still reported as written. The case needs a guard because older system headers may not define SYS_openat2. A test should make the call through syscall, expect one "create" with the right path when n is 0, and expect Cortado and no file when n is 1.

@@ -54,6 +54,15 @@
                                         : QStringLiteral("/proc/%1/fd/%2").arg(hijo).arg(fd);
     // cleanPath works on the text alone, so it also serves for a path that does not exist yet.
     return QDir::cleanPath(QFile::symLinkTarget(base) + u'/' + r);
+}
+
+// The open flags of an openat2 call, which gives them in a struct open_how at address a of the
+// child; 0 if they cannot be read.
+quint64 banderas(int memoria, unsigned long long a) {
+    // flags is the first field of the struct and 64 bits wide, so the rest need not be read.
+    quint64 valor = 0;
+    const ssize_t n = ::pread(memoria, &valor, sizeof valor, off_t(a));
+    return n == ssize_t(sizeof valor) ? valor : 0;
 }
 
 // The change a call about to run makes, or none (an empty call).
@@ -82,6 +91,13 @@
             // as 4294967196, and the cast to int makes it -100 again. O_CREAT counts as a change
             // even if the file already exists.
             return (a[2] & O_CREAT) ? una("create", (long long)(int)a[0], a[1]) : Cambio{};
+#ifdef SYS_openat2
+        // Guarded because it is newer than the rest: older system headers do not define it.
+        case SYS_openat2:
+            // Here a[2] is the address of the struct that holds the flags, not the flags.
+            return (banderas(memoria, a[2]) & O_CREAT) ? una("create", (long long)(int)a[0], a[1])
+                                                       : Cambio{};
+#endif
 #ifdef SYS_mkdir
         case SYS_mkdir:
             return una("mkdir", AT_FDCWD, a[0]);
